The thumbnail tests spell out the same width and height checks by hand for computed sizes, reported thumbnail sizes and decoded images, and the copies have drifted apart. The scaled-preview test compares both the reported size and the decoded JPEG's size, while the test for an uncompressed preview only checks that its JPEG decodes, so a JPEG of the wrong size would pass there. State the size check once and hold both thumbnail tests to the same standard. Failures should still say which case, and which of the two sizes, is wrong. No existing check may be lost.

The same pair of comparisons, width and then height, appears four times in these tests: on the `ReducedSize` from `thumbnail_size`, on the reported fields of the 100 × 75 thumbnail, on the image decoded from that thumbnail, and on the reported fields of the 32 × 24 thumbnail. There should be a fifth. The uncompressed-preview test ends with `ASSERT_TRUE(decode_jpeg(thumbnail->jpeg))`, which discards the decoded image without looking at its dimensions. The repetition is what makes that omission easy to overlook.

The omission matters because `ThumbnailJpeg` carries its `width` and `height` beside the bytes, so the two can disagree. Suppose the uncompressed path reports 32 × 24 but encodes the rows as a 24 × 32 picture. Under the present lines the two field checks pass, the JPEG decodes, and the test is green. With the new lines the decoded width of 24 is compared with 32 and the decoded height of 32 with 24, so both comparisons fail.

`ReducedSize`, `ThumbnailJpeg` and `LoadedImage` have no common base, but each has `std::uint32_t` members called `width` and `height`. A small function template, `expect_size`, therefore covers all three without an adapter. I prefer that to passing the two numbers in separately, which would leave every caller unpacking them and able to swap them. The expected values become `std::uint32_t` parameters, so the `u` suffixes on the literals are no longer needed to keep the comparisons unsigned on both sides.

On top of it goes `decode_checking_size`, which checks the reported size, decodes the bytes, checks the decoded size and returns the `DecodeResult`. I considered a `void` helper that asserts the decode itself, but the scaled test needs the decoded pixels for its centre colour check. Googletest's fatal assertions also return from the enclosing function with no value, so they cannot be used in a function that returns a result. Inside the helper I therefore use only `EXPECT_EQ`, and each test keeps its own `ASSERT_TRUE(decoded)`, which stops the test body before anything dereferences a failed decode.

The failed decode is the edge case inside the helper. `Expected::value()` goes through `std::get`, so dereferencing an error would throw `std::bad_variant_access` and hide the decoder's own message. The decoded size is therefore compared only when the result holds a value. When it does not, the caller's assertion prints `decoded.error().message()`. The uncompressed test gains that message too, since its present assertion prints no decoder text on failure.

Sharing the comparison moves the reported failure line into the helper, so the context has to come from somewhere else. In the size table, the streamed suffix on both expectations becomes one `SCOPED_TRACE` per iteration. For the row 1600, 1067, 256 the present lines compare against 256 and 171 and append "1600x1067 to 256" to a failure. The new lines make the same two comparisons and show the same text in the trace. In `decode_checking_size`, separate traces reading "reported size" and "decoded size" tell apart two checks that would otherwise fail on identical source lines. Each trace sits in its own block, so the first has ended before the second begins.

For the scaled preview nothing changes in what is verified. The reported size and the decoded size are still both compared with 100 × 75, and a mismatch is still non-fatal, so the colour check at pixel (50, 37) runs afterwards as it does today. I leave that check where it is, because only this test examines a pixel, and adding a colour expectation to the uncompressed case would be a separate decision about what that test promises.

The one new expectation is that the uncompressed preview's JPEG decodes to 32 × 24. That follows from what `ThumbnailJpeg` means: its dimensions describe its own `jpeg` bytes, and the test already requires those dimensions to be 32 and 24. No new include is needed, since `DecodeResult` comes from the same header as `decode_jpeg`, and the tracing macro belongs to googletest.

@@ -38,6 +38,28 @@
   return {};
 }
 
+// `sized` is anything with a width and a height: a computed size, a thumbnail or a decoded image.
+template <class Sized>
+void expect_size(const Sized &sized, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(sized.width, width);
+  EXPECT_EQ(sized.height, height);
+}
+
+// Decodes the thumbnail's JPEG and expects both the reported and the decoded size to be
+// width × height. A failed decode is returned for the caller to assert on.
+DecodeResult decode_checking_size(const ThumbnailJpeg &thumbnail, std::uint32_t width, std::uint32_t height) {
+  {
+    SCOPED_TRACE("reported size");
+    expect_size(thumbnail, width, height);
+  }
+  DecodeResult decoded = decode_jpeg(thumbnail.jpeg);
+  if (decoded) {
+    SCOPED_TRACE("decoded size");
+    expect_size(*decoded, width, height);
+  }
+  return decoded;
+}
+
 class RawThumbnail : public ::testing::Test {
  protected:
   // The returned optional holds a value on failure. A fatal failure here keeps the test body from
@@ -61,9 +83,8 @@
   // 1067 × 256 / 1600 = 170.7 gives 171, and 3 × 100 / 1000 = 0.3 is raised to 1. An edge of 0
   // sets no limit, and 32 × 24 is not enlarged.
   for (const auto &c : cases) {
-    const ReducedSize size = thumbnail_size(c.width, c.height, c.edge);
-    EXPECT_EQ(size.width, c.out_width) << c.width << "x" << c.height << " to " << c.edge;
-    EXPECT_EQ(size.height, c.out_height) << c.width << "x" << c.height << " to " << c.edge;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.edge);
+    expect_size(thumbnail_size(c.width, c.height, c.edge), c.out_width, c.out_height);
   }
 }
 
@@ -73,13 +94,8 @@
   options.preview_height = 300;
   const auto thumbnail = thumbnail_of(options, 100);
   ASSERT_TRUE(thumbnail) << thumbnail.error();
-  EXPECT_EQ(thumbnail->width, 100u);
-  EXPECT_EQ(thumbnail->height, 75u);
-
-  const auto decoded = decode_jpeg(thumbnail->jpeg);
+  const auto decoded = decode_checking_size(*thumbnail, 100, 75);
   ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_EQ(decoded->width, 100u);
-  EXPECT_EQ(decoded->height, 75u);
   // Pixel (50, 37), four bytes each; the tolerance of 4 absorbs JPEG loss.
   const std::uint8_t *centre = decoded->rgba.data() + (37 * 100 + 50) * 4;
   EXPECT_NEAR(centre[0], 200, 4);
@@ -105,9 +121,8 @@
   options.preview_is_jpeg = false;
   const auto thumbnail = thumbnail_of(options, 256);
   ASSERT_TRUE(thumbnail) << thumbnail.error();
-  EXPECT_EQ(thumbnail->width, 32u);
-  EXPECT_EQ(thumbnail->height, 24u);
-  ASSERT_TRUE(decode_jpeg(thumbnail->jpeg));
+  const auto decoded = decode_checking_size(*thumbnail, 32, 24);
+  ASSERT_TRUE(decoded) << decoded.error().message();
 }
 
 TEST_F(RawThumbnail, FileTheDecoderCannotReadGivesItsMessage) {
